Long lines sometimes come out of the document reader wrongly broken. If the part carried over to the next line happens to end in the CP437 character 0Dh, the note "♪", that note disappears and the line is split there. If a line breaks exactly at a blank in position 78 and formatting codes stand before its return, an additional empty line follows, and the same happens when only codes remain before the document ends. Text should come through whole, and such a break should add no empty line. It is fine if the consumed count runs slightly ahead at such a break.

ReadLine builds an output line from pieces. When the line reaches DocumentLineLength, which is 78, it breaks the line and keeps the rest in carry_ for the next call. The next call must also know whether the return of the source line has already been read. At present that fact is stored inside the text: ReadLine appends CR to the line before breaking it, and the next call looks at the last character of carry_ to find it again.

The trouble is that 0Dh is a legitimate character in this program's Text. It is CP437, where the values 01h to 1Fh are graphic glyphs, and 0Dh is the note "♪". A UTF-8 line with that note goes through DecodeFileLine, which probably gives exactly this byte. Once the byte stands at the end of carry_, ReadLine cannot tell it from its own mark.

An example shows the effect. Take a plain text line with a blank at position 75, "song" at positions 76 to 79, "♪" at position 80, and then " again" before the return. PlainPiece hands out at most MaxPieceLength characters, which is 80, so the first piece ends with the note and has no lineEnded. The break falls at 75, and carry_ becomes "song" plus 0Dh.

On the next call the present code sees 0Dh at the end, erases it, sets complete, and returns "song". A third call returns " again". The note is lost and one line has become two. With the return kept apart from the text, the second call starts with "song♪", reads the next piece, and returns "song♪ again".

There is a second fault in the same place. When the break falls on the blank at position 78 and the line's return arrived with the last piece, carry_ holds only the mark and is cleared, so no empty line appears. That works only if the return was already read. If the piece ended before the return, carry_ is simply empty and the return is still to come.

The word-processor kinds probably reach this state easily, because their pieces end at formatting codes. Take 78 characters whose last is a blank, then a code that prints nothing, then the return, then "next". Today the first call returns the 78 characters with complete still false. The second call gets a piece with no text and lineEnded set, and returns an empty line. Only the third call returns "next". If the codes are followed by the end of the document instead, the second call also returns an empty line.

The obvious cure for the first fault is a separate flag beside carry_, but that needs a new member in the class declaration, and this can be solved in the implementation alone. Another way is to always add a mark byte to carry_, one value for an ended line and another for an unended one. That would be unambiguous, but it would keep a control value inside a Text, and every reader of carry_ would have to know about it.

The reader already has the right place for a return that waits to be handed out: pendingEndsLine_. For plain text it says that the decoded line in pending_ ends with a return. When ReadLine has read a return but still carries text that belongs before it, it can set pendingEndsLine_ again, which puts the return back. The next call then takes the carried text and receives the return as an ordinary piece with lineEnded set.

For that to work for all kinds, ReadPiece has to look at the waiting return before it calls the reader of the kind, otherwise the WordStar or XyWrite rules would read new bytes first. So ReadPiece skips the switch when pending_ is used up and pendingEndsLine_ is set. After the switch it hands out the return in one spot, for plain text and for a return that was put back. PlainPiece then no longer needs its own block for that and only hands out text. Its condition also gets simpler, since it is never called while only a return is waiting.

The end flag needs care. The piece that brought the return may also have set atEof_, for example when the return is the last thing in the file. The loop in ReadLine stops on atEof_, so putting the return back must clear it. ReadPiece works it out again right after handing out the return, from the same Peek, textEnd_ and end-of-file mark tests as before. No bytes are consumed in between, so the answer is the same. AtEnd stays correct in the meantime, because carry_ is not empty whenever a return is put back.

For the second fault, ReadLine must find out what follows when the break leaves nothing and the return has not been seen. It reads pieces until one brings text, a return, or the end. Text goes to carry_, and a return that comes with it is put back. A return without text belongs to the line just broken and is dropped. In the example above, the second call now returns "next" directly, and at the end of the document AtEnd is true at once.

This reading ahead happens only when the break leaves carry_ empty and complete is false. Consumed can then run a little ahead of the lines returned, and a read check may be called one line earlier. That is harmless for a progress display. A carried rest of 78 characters or more also works: the first loop is skipped, the line breaks again, and the waiting return stays in pendingEndsLine_ until the last of the text has been taken.

The choice of the break position does not change: the last blank at or before position 78, or 70 when there is none. I move it into a small helper, because it now depends on the text alone. In the present code CR is appended to the line before the search, although the search never looks beyond position 78. The CR constant remains for the bytes of a file, and its comment should say that it is not a mark in decoded text.

Tests should pin both examples line by line. The note case should have "♪" as the 80th character of a longer plain text line and expect two lines with the note in place. The break case should use 78 characters ending in a blank, followed by a code and then by a return with more text, by more text directly, and by the end of the document. I would also keep a case where a long line's return is the last thing in the file, since that checks that atEof_ is cleared and set again.

@@ -5,6 +5,10 @@
 // front and the rest is refilled when a rule needs to look ahead. `offset_` is the file
 // offset of the next unconsumed byte, so the Word for DOS text end and the progress both
 // count in file bytes.
+//
+// The rules hand the text out in pieces, and ReadLine makes lines of them. Whether a line has
+// ended is always told beside the text, never by a character in it: every byte value can be a
+// character of CP437 text, 0Dh too (the note "♪").
 #include "editor/documentreader.h"
 
 #include <algorithm>
@@ -24,7 +28,10 @@
 constexpr std::size_t MaxPieceLength = 80;
 // A plain-text line longer than this is decoded in parts (cut at a character boundary).
 constexpr std::size_t MaxPlainChunk = 4096;
-
+// Where a long line without a blank to break at is broken.
+constexpr std::size_t UnbrokenLength = 70;
+
+// A carriage return among the bytes of a file; in decoded text 0Dh is a character.
 constexpr char CR = '\r';
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
@@ -205,18 +212,30 @@
 
 DocumentReader::Piece DocumentReader::ReadPiece() {
     Piece piece;
-    switch (kind_) {
-        case DocumentKind::WordStar5:
-        case DocumentKind::WordStar4: piece = WordStarPiece(); break;
-        case DocumentKind::WordPerfect5: piece = WordPerfectPiece(); break;
-        case DocumentKind::XyWrite: piece = XyWritePiece(); break;
-        default: piece = PlainPiece(); break;
-    }
-    // The end: no byte left (and no decoded text waiting), the Word text's end passed, or
-    // WordStar's end-of-file mark next (so it gives no empty line of its own).
-    bool pendingLeft = pendingPos_ < pending_.size() || pendingEndsLine_;
+    // A return that ReadLine put back is handed out before any further byte is read.
+    const bool returnWaits = pendingEndsLine_ && pendingPos_ >= pending_.size();
+    if (!returnWaits) {
+        switch (kind_) {
+            case DocumentKind::WordStar5:
+            case DocumentKind::WordStar4: piece = WordStarPiece(); break;
+            case DocumentKind::WordPerfect5: piece = WordPerfectPiece(); break;
+            case DocumentKind::XyWrite: piece = XyWritePiece(); break;
+            default: piece = PlainPiece(); break;
+        }
+    }
+    // The waiting return goes out once no text is left before it: the return of a decoded
+    // plain-text line, or the one put back (any kind).
+    if (pendingEndsLine_ && pendingPos_ >= pending_.size()) {
+        piece.lineEnded = true;
+        pendingEndsLine_ = false;
+        pending_.clear();
+        pendingPos_ = 0;
+    }
+    // The end: no byte left (and no decoded text waiting; a return waits only behind such
+    // text here), the Word text's end passed, or WordStar's end-of-file mark next (so it
+    // gives no empty line of its own).
     int next = Peek();
-    if (!pendingLeft) {
+    if (pendingPos_ >= pending_.size()) {
         if (next < 0) atEof_ = true;
         if (kind_ == DocumentKind::WordDos && offset_ >= textEnd_) atEof_ = true;
     }
@@ -289,16 +308,11 @@
 
 DocumentReader::Piece DocumentReader::PlainPiece() {
     Piece piece;
-    if (pendingPos_ >= pending_.size() && !pendingEndsLine_) ReadPlainLine();
+    // Text only: ReadPiece adds the line's return when the last of its text is handed out.
+    if (pendingPos_ >= pending_.size()) ReadPlainLine();
     std::size_t n = std::min(MaxPieceLength, pending_.size() - pendingPos_);
     piece.text = pending_.substr(pendingPos_, n);
     pendingPos_ += n;
-    if (pendingPos_ >= pending_.size() && pendingEndsLine_) {
-        piece.lineEnded = true;
-        pendingEndsLine_ = false;
-        pending_.clear();
-        pendingPos_ = 0;
-    }
     return piece;
 }
 
@@ -433,16 +447,27 @@
 
 // --- Lines -------------------------------------------------------------------------------
 
+namespace {
+
+// Where a line of DocumentLineLength characters or more is broken: after the last blank at
+// or before position 78, or after UnbrokenLength characters when there is none.
+std::size_t BreakPosition(const Text& line) {
+    for (std::size_t p = DocumentLineLength; p >= 2; --p) {
+        if (line[p - 1] == ' ') return p;
+    }
+    return UnbrokenLength;
+}
+
+}  // namespace
+
 bool DocumentReader::AtEnd() const { return atEof_ && carry_.empty(); }
 
 Text DocumentReader::ReadLine() {
     Text line = carry_;
     carry_.clear();
+    // The carried rest is text alone; when its return was read already, it was put back and
+    // comes as the next piece.
     bool complete = false;
-    if (!line.empty() && line[line.size() - 1] == static_cast<unsigned char>(CR)) {
-        line.erase(line.size() - 1);
-        complete = true;
-    }
     while (!complete && line.size() < DocumentLineLength && !atEof_) {
         Piece piece = ReadPiece();
         line += piece.text;
@@ -450,19 +475,22 @@
     }
     if (line.size() < DocumentLineLength) return line;
 
-    if (complete) line += CR;
-    // Break at the last blank at or before position 78; at 70 when there is none.
-    std::size_t breakAt = 0;
-    for (std::size_t p = DocumentLineLength; p >= 2; --p) {
-        if (line[p - 1] == ' ') {
-            breakAt = p;
-            break;
-        }
-    }
-    if (breakAt == 0) breakAt = 70;
+    const std::size_t breakAt = BreakPosition(line);
     carry_ = line.substr(breakAt);
     // A line that ends with its blank at the break is whole: its return alone is no line.
-    if (carry_.size() == 1 && carry_[0] == static_cast<unsigned char>(CR)) carry_.clear();
+    // Formatting codes may stand between that blank and the return, so read on until there
+    // is text to carry, the return, or the end of the document.
+    while (carry_.empty() && !complete && !atEof_) {
+        Piece piece = ReadPiece();
+        carry_ = piece.text;
+        complete = piece.lineEnded;
+    }
+    // The return belongs behind the carried text: put it back for ReadPiece to hand out. That
+    // is one more piece to come, also at the end of the file; ReadPiece finds the end again.
+    if (complete && !carry_.empty()) {
+        pendingEndsLine_ = true;
+        atEof_ = false;
+    }
     return line.substr(0, breakAt);
 }
 
